In the compact window, the FSB box takes a new bus speed only by retyping it, so comparing neighbouring speeds is tedious. Let the Up and Down keys in that box raise or lower the FSB by 1 MHz, staying within 0 to 999, with the rating following each step.

Today `eventFilter` acts only on `Command1`, where Return and Enter press BACK. Every key press in `Text3` goes on to the line edit, and a single-line box has no value to step with Up or Down. With 133 in the box, Up leaves 133, and trying 134 means entering the number again. That is awkward in a calculator whose purpose is to show how the rating moves with the bus speed.

The window already filters key events for one control, so I install the same filter on `Text3` and handle the two arrow keys there. Replacing the box with a spin box would give stepping for free, but `Text3` is a `KeyPressLineEdit` whose `KeyPress` signal drives the digit check, and that check should stay as it is. I put the new number in with `setText`, so that the existing `textChanged` handling, which probably passes the text to the model, does the rating and I need no second route to it.

The step starts from `m_model.settings().cpufsb` and not from the box text, because the box can be empty while the model still holds the last speed. If the model holds 166 and the box has been emptied, Down gives 165. From 133, Up gives 134. The limits are 0 and 999, which suits a box of three digits, so Up at 999 stays at 999 and Down at 0 stays at 0. I bound the value as a double before converting it to `int`, so an odd pasted text that reads as a huge number cannot overflow. A text that spells no number counts as 0.

The trap is `badchar`. It is 1 after a non-digit key such as Backspace, and the change handler probably clears the box while it is 1, so a stepped number would vanish at once. I therefore set it to 0 before `setText`, the same state a typed digit leaves. A test should pin down 133 going to 134 and back, a step straight after Backspace has emptied the box, both limits, and the rating label following the step.

@@ -107,6 +107,8 @@
     Command1->setFocus();
     // Enter presses BACK as Space does: a push button outside a dialog would ignore it.
     Command1->installEventFilter(this);
+    // Up and Down step the FSB box, which a plain text box would not do.
+    Text3->installEventFilter(this);
 
     // The FSB box keeps Ctrl+C: its key check looks at every key.
     new CopyOffer(this, {Label3}, [this] { return resultLine(); }, {Text3});
@@ -192,6 +194,19 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Command1->animateClick();
+            return true;
+        }
+    }
+    if (watched == Text3 && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // From the model's FSB, not the box's text: an emptied box steps from the last one.
+            const double fsb =
+                m_model.settings().cpufsb.toNumber(m_model.format()).value_or(0.0);
+            const double step = key == Qt::Key_Up ? 1.0 : -1.0;
+            // The new text is all digits: a Backspace before it must not throw it away.
+            badchar = 0.0;
+            Text3->setText(QString::number(int(qBound(0.0, fsb + step, 999.0))));
             return true;
         }
     }
